`FileFinder` misbehaves when it is re-rooted from its own state or from its own hooks. `SetRoot(rootDirectory)`, the natural way back to the root after a search has moved the working directory, returns false and empties the root. If `OnFileFound` calls `SetRoot` during a search, the running search builds later paths from the new root, so it reports files that do not exist. A `Search` started from a hook silently skips folders that the outer search is inside. Re-rooting to the current root should work, and a running search and one started from a hook should not disturb each other.

The three symptoms have one root. `rootDirectory` is a public member that the finder passes around by const reference, and `m_walkPath` is a member that every search on the same object shares. Both are fine while a search runs undisturbed from start to end. They go wrong once the argument of a call is the member itself, or once a hook uses the finder again before the outer search has finished.

`SetRoot` shows this most simply. Its first statement is `rootDirectory.clear()`, and only afterwards does it look at `folder`. With `rootDirectory` holding "/media/R/", the call `SetRoot(rootDirectory)` binds `folder` to that same object, so `clear()` empties the argument as well. `folder.isEmpty()` is then true, and the function returns false with the root lost, although the folder exists. If I copy the argument into `absolute` before the clear and test the copy, `absolute` still holds "/media/R/", passes the check, and reaches `lexicallyNormalPath`, which gives "/media/R" to open. The relative branch also has to join `current` with the copy, because `folder` may be empty by then.

I could instead move the clear down to each failing return, but that spreads the documented promise, an empty root after any failure, over several exits. Copying first keeps one clear at the top and leaves the failure behaviour alone: an empty argument, one with a NUL byte, or an unreadable working directory still returns false with an empty root. `QByteArray` is implicitly shared, so the copy costs a reference count and no duplicated bytes.

`Search` has the same aliasing over a longer time. It hands `rootDirectory` to `OnEnterDirectory` and then to `SearchDirectory`, which passes its reference on to `walk`. Paths are joined by concatenation onto that reference. Suppose "/media/R/" holds a.swf and b.swf, and `OnFileFound` calls `SetRoot("/media/T")` when it gets a.swf. The second file is then reported as "/media/T/b.swf", which may not exist at all. With a local `root` taken when the search begins, it is reported as "/media/R/b.swf", while `rootDirectory` keeps the value the hook gave it for the next search. The same local also guarantees that the folder announced is the folder walked when `OnEnterDirectory` itself changes the root.

`SearchDirectory` is protected, so a subclass can call it directly with `rootDirectory` and run into the same trouble without going through `Search`. Passing `walk` a temporary copy of `directory` covers that route, since the temporary lives until the whole `return` expression has been evaluated, which is as long as the walk runs.

The shared `m_walkPath` is the remaining part. It records the folders on the current path so that a symbolic link cannot send the walk round in circles. A hook that runs while "/media/R/" is walked and then calls `SetRoot("/media")` and `Search` finds R still recorded, so the inner search leaves R out and yet returns true. I set the outer path aside when `Search` begins and put it back with a `qScopeGuard`, which also covers a hook that throws. Inside each search the loop protection works as before.

I do this in `Search` and not in `SearchDirectory`, because the latter is described as one folder of the walk. A subclass that calls it from a hook may rely on the outer path to stop at a link loop, and that should stay so. One consequence needs stating: a hook that unconditionally starts the same search again now recurses without end, where the shared path used to cut it short. Such a hook has to carry its own stopping condition.

Callers that do `SetRoot(folder)` followed by `Search("*.swf")` get what they get today. Tests should pin down `SetRoot(finder.rootDirectory)` returning true with the root unchanged, a subclass that re-roots on its first file and still receives the second under the old root, and a subclass that once, from `OnFileFound`, searches the parent folder and gets the files of the folder being walked. After that inner search, the outer one should still finish its remaining subfolders.

@@ -145,15 +145,17 @@
 
 bool FileFinder::SetRoot(const QByteArray &folder)
 {
+    // `folder` may be rootDirectory itself: it is copied before the root is
+    // emptied, and only the copy is used from there on.
+    QByteArray absolute = folder;
     rootDirectory.clear();
-    if (folder.isEmpty() || folder.contains('\0'))
+    if (absolute.isEmpty() || absolute.contains('\0'))
         return false;
-    QByteArray absolute = folder;
-    if (!folder.startsWith('/')) {
+    if (!absolute.startsWith('/')) {
         const QByteArray current = currentDirectory();
         if (current.isEmpty())
             return false;
-        absolute = current + '/' + folder;
+        absolute = current + '/' + absolute;
     }
     const QByteArray resolved = lexicallyNormalPath(absolute);
     const UniqueFd root = openFolder(resolved);
@@ -167,8 +169,18 @@
 
 bool FileFinder::Search(const QByteArray &pattern)
 {
-    OnEnterDirectory(rootDirectory, nullptr);
-    return SearchDirectory(rootDirectory, pattern);
+    // A hook may give the finder another root while the walk runs; the walk
+    // keeps to the root it began with.
+    const QByteArray root = rootDirectory;
+    // A hook may also start a search of its own. That is a separate walk:
+    // the folders of the walk it interrupts are not on its path, and the
+    // interrupted walk finds its own path again afterwards.
+    auto interrupted = std::exchange(m_walkPath, {});
+    const auto resume = qScopeGuard([this, &interrupted] {
+        m_walkPath = std::move(interrupted);
+    });
+    OnEnterDirectory(root, nullptr);
+    return SearchDirectory(root, pattern);
 }
 
 bool FileFinder::OnFileFound(const QByteArray &path)
@@ -186,7 +198,9 @@
         qCDebug(lcFsFinder) << "cannot open" << directory << std::strerror(errno);
         return true;
     }
-    return walk(folder.get(), directory, pattern);
+    // The walk gets a copy of the path: `directory` may be rootDirectory
+    // itself, which a hook can change while paths are still built from it.
+    return walk(folder.get(), QByteArray(directory), pattern);
 }
 
 bool FileFinder::walk(int directoryFd, const QByteArray &directory, const QByteArray &pattern)
